On Linux, a filter template copied from a Windows folder may arrive with its extension in capitals, such as "p.SMF". The template list offers it as "p", but loading "p" looks for "p.smf" and misses the copied file. Saving "p" creates a second file beside it, ignores the protect flag of the first, and makes the list show "p" twice.

Please make such files usable under the name that the list shows, for both loading and saving, and show that name once. If a "p.smf" exists too, it should take precedence. New templates keep the ".smf" extension.

The list and the lookup disagree about what a template file is. `names()` calls `entryList()` with the filter `*.smf`, and Qt matches such a filter without regard to case unless `QDir::CaseSensitive` is given. `pathOf()` is stricter: it appends `kExtension` to the name, so the path always ends in lower-case ".smf". On a file system that distinguishes case, as is usual on Linux, the list can therefore offer a name whose file `pathOf()` never reaches.

Take a folder that holds just "p.SMF", with `Protect` set to 1 and two conditions. `names()` cuts four characters from the file name and returns "p". `pathOf("p")` then returns the path of "p.smf", which does not exist. The header of `IniFile` says that a missing file reads as empty, and that `load()` is false only for a file that exists but cannot be read. So the template's `load("p")` most likely succeeds with no conditions, which looks to the user as if the template were blank.

Saving is worse, because it can leave a lasting mess. In `save()`, `exists` is computed from the path that `pathOf()` gives, so for "p.smf" it is false and the `Protect` check is skipped. The call goes on to write a new "p.smf" beside the protected "p.SMF". After that, `entryList()` finds both files and `names()` returns "p" twice, although both entries lead to the same "p.smf".

This matters because the filter dialog fills its list directly from `names()`, so the user picks a name that the program itself offered. The program already takes the same view of its own ini files: `configFilePath` matches names without regard to case, so that a file brought from an office is found. Template files are just as likely to be copied over, and the same care suits them.

The simplest way to make both sides agree would be to pass `QDir::CaseSensitive` in `names()`. That would hide "p.SMF" from the list, and the user would have no hint why a copied template is missing. The opposite direction is the useful one: the lookup should accept what the list accepts. I also don't want to rename the copied file to ".smf", because reading a template should not alter the folder, which may be shared with a Windows machine.

I put the rule into three small helpers in the anonymous namespace. `templateFiles()` does the folder scan, `nameOf()` turns a file name into a template name, and `fileOf()` picks the file for a given name. `names()` uses the first two and `pathOf()` uses the third, which is itself built on the other two. The list and the lookup then share one definition, and a later change to the pattern cannot separate them again. Nothing has to be declared in the class for this.

`fileOf()` first tests whether the name with ".smf" exists and returns it if so. Every template that is found under that path today is therefore still found there, without a folder scan. Only when that file is missing does it go through `templateFiles()` and return the first file whose name part equals the requested name. If nothing matches, it returns the name with ".smf", so a new template gets the same file name as before. A folder that does not exist yet gives an empty scan and ends in that same fallback, which is what a first save needs.

With the example folder, `pathOf("p")` now gives the path of "p.SMF". `load("p")` reads that file and sees its two conditions. `save()` finds `exists` true and reads `Protect` as 1, so the protected template is refused as it should be. If `Protect` were 0, the save would go into "p.SMF" itself, with the first save date still available in the loaded file, and no second file would appear.

A folder may already hold both "p.smf" and "p.SMF", possibly because of the behaviour described above. The lower-case file wins, since it is the one that loading "p" opens today. `names()` now adds a name only if it is not in the result yet, so "p" appears once. I check with `contains()` rather than comparing neighbours, because another file such as "p.q.smf" can sort between the two spellings. The check is quadratic, but a folder of hand-made templates is small.

Several files can also differ in the extension without any of them being ".smf", for example "p.SMF" and "p.Smf". In that case the first one in the order of `QDir::Name` is used. That choice is arbitrary but stable, so loading and saving always meet the same file.

I considered ignoring case in the name part as well, since Windows does. I decide against it, because on Linux "Report.smf" and "report.smf" are two templates today and both can be loaded. If case were ignored in the name, saving a new "report" would silently replace an existing "Report". The comparison in `fileOf()` therefore stays exact for the name, and only the extension is free.

The name check has to stay in front of everything. `pathOf()` still calls `isValidName()` first and returns an empty `QString` for a refused name, so `load()` and `save()` stop as they do now. `fileOf()` only ever returns an entry of the scanned folder or the checked name with the extension, so a name is still never taken as a path. The order of the list does not change either, because the scan uses the same filter and sort flags as before.

The code of `load()` and `save()` can stay as it is, because both already get their path from `pathOf()`. I only want short comments there, since a reader could otherwise assume that the path always ends in ".smf". The opening comment of the file should state the rule too, as it already explains how loading and saving depend on each other.

A test should write a "p.SMF" with conditions into a temporary folder, expect `names()` to be just "p", and expect `load("p")` to return those conditions. With `Protect` set to 1, a save must return `SaveResult::Protected`, and with 0 it must leave the folder with that one file. Another case should place "p.smf" next to "p.SMF" with different descriptions and expect one list entry and the description of "p.smf". Finally, a save under a new name should still create a file ending in ".smf". The case with two files needs a file system that distinguishes case, so it belongs with tests that run on Linux.

@@ -4,6 +4,10 @@
  * before a file is opened. Saving reads the present file first, which lets it honour the protect
  * flag and keep the date of the first save, then replaces the numbered conditions as a block.
  * Loading reads them back from 0, so both sides must agree on keys and numbering.
+ *
+ * A folder copied from Windows may hold "p.SMF" where this program writes "p.smf". The list, load
+ * and save all treat such a file as the template "p"; the name itself is compared with regard to
+ * case.
  */
 #include "core/filter_template.h"
 
@@ -17,6 +21,7 @@
 namespace
 {
 
+// The extension of new templates; a file that is already there may have it in any case.
 const QString kExtension = QStringLiteral(".smf");
 const QString kMain = QStringLiteral("Main");
 const QString kFilter = QStringLiteral("Filter");
@@ -35,6 +40,34 @@
     // A missing key or a text that toInt() cannot read counts as false, so "1" is true and "yes"
     // is false.
     return v && v->trimmed().toInt() != 0;
+}
+
+// The template files of a folder, sorted by file name. The name filter ignores case, because
+// QDir::CaseSensitive is not given: "p.SMF" is found like "p.smf".
+QStringList templateFiles(const QDir& dir)
+{
+    return dir.entryList({u'*' + kExtension}, QDir::Files, QDir::Name);
+}
+
+// The template name of one of templateFiles(): "p" for "p.smf" and for "p.SMF".
+QString nameOf(const QString& file)
+{
+    return file.left(file.size() - kExtension.size());
+}
+
+// The file in the folder that holds the template, or the one to create when there is none.
+QString fileOf(const QDir& dir, const QString& name)
+{
+    // The program's own spelling wins over any other, and needs no look through the folder.
+    const QString usual = name + kExtension;
+    if (dir.exists(usual)) return usual;
+    const QStringList files = templateFiles(dir);
+    for (const QString& f : files) {
+        // Only the extension may differ in case: "Report" and "report" are two templates.
+        if (nameOf(f) == name) return f;
+    }
+    // A new template, or a folder that does not exist yet.
+    return usual;
 }
 
 } // namespace
@@ -59,16 +92,22 @@
 
 QString FilterTemplateStore::pathOf(const QString& name) const
 {
-    return isValidName(name) ? QDir(m_folder).filePath(name + kExtension) : QString();
+    // The check comes first: a refused name is never looked up in the folder.
+    if (!isValidName(name)) return QString();
+    const QDir dir(m_folder);
+    return dir.filePath(fileOf(dir, name));
 }
 
 QStringList FilterTemplateStore::names() const
 {
     QStringList names;
-    const QStringList files =
-        QDir(m_folder).entryList({u'*' + kExtension}, QDir::Files, QDir::Name);
-    for (const QString& f : files)
-        names << f.left(f.size() - kExtension.size());
+    const QStringList files = templateFiles(QDir(m_folder));
+    for (const QString& f : files) {
+        // "p.smf" and "p.SMF" side by side give one entry, since pathOf() leads to one of them
+        // only. Other files can sort between the two, so the whole list is searched.
+        const QString name = nameOf(f);
+        if (!names.contains(name)) names << name;
+    }
     return names;
 }
 
@@ -76,6 +115,8 @@
 {
     const QString path = pathOf(name);
     platform::IniFile file;
+    // The path may end in ".SMF": a template copied from Windows is read where it is, and the file
+    // is not renamed.
     // Only a refused name or an unreadable file fails the load; keys absent from the file fall
     // back to defaults below.
     if (path.isEmpty() || !file.load(path)) return std::nullopt;
@@ -115,6 +156,8 @@
 {
     const QString path = pathOf(name);
     if (path.isEmpty()) return SaveResult::BadName;
+    // For a template kept as "p.SMF" the path is that file, so its protect flag and first date
+    // count here, and no second file "p.smf" appears beside it.
     platform::IniFile file;
     const bool exists = QFile::exists(path) && file.load(path);
     if (exists && readBool(file.value(kMain, QStringLiteral("Protect"))))
